The template file tests stop at the first problem. If one state folder holds a wrong number of files, or one file is missing, the folders and files after it go unchecked. The same happens to the remaining layout 3.10 and override cases when one case's file is missing. A stray file is reported only as a count. A single run should report all missing folders, missing files, unexpected files and differing texts, each by path, so that a broken template build can be diagnosed at once.

Both tests walk a long list of files, but neither gets to the end of it once something is missing. In EveryStateAndNameHoldsTheCatalogueText, the file count and the FileExists check are ASSERT macros, and a failed ASSERT returns from the whole test body, not just from the current loop iteration. The 28 entries of ufs under vm50 and vm50a make 56 folders, so a problem in the first one leaves 55 unchecked. Only the text comparison is an EXPECT that lets the loops go on.

The second test has the same weakness in another form. It calls LoadFromFile directly on each case's path, and that function throws EqorGovException when it cannot read the file. The exception leaves the loop and ends the test. If vm50a/CE/envio.soap is missing, the vm50a/SP/envio.soap case after it is never examined, although the two are independent.

The count check also says too little. Suppose vm50/AC/ holds every expected template plus a leftover copia.xml. Today the size comparison fails with two numbers and the folder, the test returns, and I still have to list the folder by hand to find the culprit. With the new lines the count still fails, a second failure says "unexpected file" followed by the full path ending in vm50/AC/copia.xml, and the loop goes on to compare the texts in vm50/AC/ and then moves to vm50/AL/.

Simply turning the ASSERT macros into EXPECT is not enough. After a failed FileExists the next statement would still call LoadFromFile on the missing path, and the exception would end the test anyway. So the missing case needs a real skip. Both tests need it, so I put it in one small helper, LoadOrFail, which records a non-fatal failure with the path and returns an empty optional, and each loop then continues with its next file. For a missing vm50/SP/qrcode.xml, the present lines stop at the ASSERT_EQ on the file count with only the folder's path; the new lines report "missing file" with the file's path and carry on with the next name.

To name stray files I check each listed name against a set built from AllNames(). Comparing the two whole lists with a single EXPECT_EQ would be shorter, but googletest truncates long containers when it prints them, and the catalogue has 38 names, so the difference could fall in the part that is cut off. One failure per unexpected file avoids that and gives a path I can use directly. I keep the size comparison as an EXPECT_EQ, because it also catches a listing that omits a file which does exist.

A missing state folder gets its own branch before ListFiles is called. The contract of ListFiles does not say what it does with a folder that is not there, and it may well throw, which would bring back the early exit. DirectoryExists settles that first, and a single "missing folder" failure is also more useful than one failure for every template name inside it. A file that exists but cannot be read still throws out of LoadFromFile. I leave that alone, since it points to a permission or disk problem and not to a template the build failed to write.

On a correct data folder the outcome stays the same: the folders exist, the listed names are the expected ones, and the texts are compared with the vm50b catalogue exactly as before. The conditions for passing are at least as strict, because the count, the presence of each file and the text comparison all remain. To confirm the new behaviour, it is worth deleting one template and adding a stray file in a later folder of a scratch build, then checking that both paths appear in the same run.

@@ -1,6 +1,8 @@
 // The template files the build writes for vm50 and vm50a, read back from the data folder beside
 // the executables: one per name for every state and AN, each the catalogue's 3.10 text.
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "TemplateTestSupport.h"
 #include "platform/Files.h"
@@ -10,17 +12,37 @@
 
 const std::string kPasta = std::string(QORNFCE_BIN_DIR) + "/Templates/";
 
+// The text of a template file. A missing one is a failure naming its path and gives none, so the
+// caller goes on with the next file and one run reports them all.
+std::optional<std::string> LoadOrFail(const std::string& path) {
+  if (!FileExists(path)) {
+    ADD_FAILURE() << "missing file " << path;
+    return std::nullopt;
+  }
+  return LoadFromFile(path);
+}
+
 TEST(TemplateFiles, EveryStateAndNameHoldsTheCatalogueText) {
   const std::vector<std::string> ufs{"AC", "AL", "AM", "AN", "AP", "BA", "CE", "DF", "ES", "GO",
                                      "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR", "RJ",
                                      "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+  const std::set<std::string> esperados(AllNames().begin(), AllNames().end());
   for (const std::string vm : {"vm50/", "vm50a/"}) {
     for (const auto& uf : ufs) {
       const std::string pasta = kPasta + vm + uf + "/";
-      ASSERT_EQ(ListFiles(pasta, "*").size(), AllNames().size()) << pasta;
+      if (!DirectoryExists(pasta)) {
+        ADD_FAILURE() << "missing folder " << pasta;
+        continue;
+      }
+      const std::vector<std::string> arquivos = ListFiles(pasta, "*");
+      EXPECT_EQ(arquivos.size(), AllNames().size()) << pasta;
+      for (const auto& arquivo : arquivos) {
+        EXPECT_TRUE(esperados.contains(arquivo)) << "unexpected file " << pasta + arquivo;
+      }
       for (const auto& name : AllNames()) {
-        ASSERT_TRUE(FileExists(pasta + name)) << pasta + name;
-        EXPECT_EQ(LoadFromFile(pasta + name), Load(TVersaoManual::vm50b, uf, name)) << pasta + name;
+        const auto texto = LoadOrFail(pasta + name);
+        if (!texto) continue;
+        EXPECT_EQ(*texto, Load(TVersaoManual::vm50b, uf, name)) << pasta + name;
       }
     }
   }
@@ -49,9 +71,10 @@
       {"vm50a/SP/envio.soap", "xmlns:xsd", "<?xml version=\"1.0\"?>"},
   };
   for (const auto& caso : casos) {
-    const std::string texto = LoadFromFile(kPasta + caso.arquivo);
-    EXPECT_NE(texto.find(caso.contem), std::string::npos) << caso.arquivo << ": " << texto;
-    EXPECT_EQ(texto.find(caso.naoContem), std::string::npos) << caso.arquivo << ": " << texto;
+    const auto texto = LoadOrFail(kPasta + caso.arquivo);
+    if (!texto) continue;
+    EXPECT_NE(texto->find(caso.contem), std::string::npos) << caso.arquivo << ": " << *texto;
+    EXPECT_EQ(texto->find(caso.naoContem), std::string::npos) << caso.arquivo << ": " << *texto;
   }
 }
 
